The tests for the Tuning panel's controller repeat themselves. In the test of a person's write, each of the five cases spells out by hand both the write and the check that the tuning holds it, though all five follow one pattern. The override and drop checks look at a single entry, so a stray extra entry would pass. Stances are built in several ways: shifted bits with casts, a bare binary literal and a local lambda. Please state the write cases and stances once and readably, keep every check, and have overrides and drops compared whole.

The table in `APersonsWritePutsTheTuningInForceOnce` holds five cases, and each one carries two lambdas. The first lambda calls `userSet` on one control of `TuningControls`, and the second looks at the field of the same name in `copedent::Tuning`. The number written, such as 4415 or -25, therefore appears twice per case, and so does the field's name. Nothing ties the two copies together, so someone who changes one value has to remember the other.

The two map cases are the longest and also the weakest. The check for `overrides` asks whether `t.overrides.at(open4) == 25`, and the check for `drops` asks the same of its one key. If a write left a second, unwanted entry in the map, both checks would still pass. If the entry were missing, `at` would throw `std::out_of_range` instead of returning false, which is a poorer way for a check to fail.

The property in the panel and the field in the tuning have matching names and matching value types: `int` for `reference`, `sweetening` and `offset`, and a map for the other two. A case is therefore fully described by its name, a pointer to the property, a pointer to the field and one value. I write that as a small function template, `caseOf`, which builds the two lambdas from those four things. The value is then given once, and the comparison is `t.*field == value` for every case.

`Case` has to move out of the test body for this, because a template at namespace scope has to name its return type. Its members stay as they are, so the loop below the table can go on using `name`, `write` and `holds` unchanged. I considered turning the loop body into a templated fixture method and dropping `Case` altogether. That would rewrite a loop that has nothing wrong with it, and the repetition sits in the table, not there.

Two details of the template matter. The value parameter is `const Value&`, and `Value` is deduced from the field pointer. A braced argument such as `{{open4, 25}}` takes no part in deduction, so the compiler already knows it is building a `std::map<ChartPlace, int>`, and the map cases stay as short as the integer ones. The lambdas capture by copy, which they must, because the braced map is a temporary that is gone by the time the loop runs the case.

Take the `overrides` case with its example value. When the tuning holds exactly `open4` at 25, the present check and the new one both return true. If the tuning held `open4` at 25 and also string 5 at 10, the present check would still return true, because it only looks up `open4`, while the new one returns false, because the two maps differ. The integer cases give the same answer as today: 4415 is compared with 4415 either way. The stricter comparison should pass with the program as it stands, since a person's write gives the control's whole map and the tuning is put in force with that value.

The other repetition is the stance. One test writes `static_cast<copedent::Stance>(1U << control("A"))`, the next joins two such shifts inside a cast, the drop case writes `0b11`, and the twelve-string test defines its own lambda `bit` over that copedent's control list. All of them mean the same thing: the set of controls with these names.

I add a fixture method, `stanceOf`, that takes the names and looks each one up in the controls of the copedent in force on the form. Reading the list from the form lets one method serve both the default thirteen controls and the twelve-string copedent, whose P1 and RKL are not in the same numbering. With Standard loaded, A is control 0 and B is control 1, so `stanceOf({"A", "B"})` gives 1 | 2, which is 3, the same value as `0b11` and as the present pair of shifts. With the twelve-string loaded, `stanceOf({"P1", "RKL"})` gives the same bits as `bit("P1") | bit("RKL")`.

I did consider `parseStopsName`, which already turns a name such as "RKR/half" into stops. It refuses a control at a half stop it does not have on the neck, and the last check of the twelve-string test needs exactly that impossible request for P1, to see `engage` return false. A plain lookup by name can express it, so the helper stays simple. As with the present lambda, a misspelt name would dereference an empty optional, so the names still have to be right.

No new test is needed, because these are the tests themselves, and every expectation that exists now remains. The only ones that change in strength are the two map comparisons. The fixture method takes a `std::initializer_list`, so I include that header. The `list` reference in the twelve-string test stays, because the check of the lever's state after the half stop still uses it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,21 @@
 
 int control(std::string_view caption) {
     return *copedent::controlIndex(caption);
+}
+
+// A person's write to one of the panel's controls, and whether a tuning holds it.
+struct Case {
+    const char* name;
+    std::function<void(tuning::TuningControls&)> write;
+    std::function<bool(const copedent::Tuning&)> holds;
+};
+
+// The case of a value written to a control, for the tuning's field to hold whole.
+template <typename PanelProperty, typename Value>
+Case caseOf(const char* name, PanelProperty tuning::TuningControls::*property,
+            Value copedent::Tuning::*field, const Value& value) {
+    return {name, [=](tuning::TuningControls& c) { (c.*property).userSet(value); },
+            [=](const copedent::Tuning& t) { return t.*field == value; }};
 }
 
 class TuningControllerTest : public ::testing::Test {
@@ -49,6 +65,13 @@
     }
 
     tuning::TuningControls& controls() { return controller.controls(); }
+    // The stance of the controls so named in the copedent in force.
+    copedent::Stance stanceOf(std::initializer_list<std::string_view> names) const {
+        copedent::Stance stance = 0;
+        for (const std::string_view name : names)
+            stance |= copedent::Stance{1} << *copedent::controlIndex(form->copedent().controls, name);
+        return stance;
+    }
     // How often each control announced a change since the last call.
     std::map<std::string, int> announced() { return std::exchange(counts, {}); }
     const tuning::Cell& cell(ChartPlace place) {
@@ -67,31 +90,16 @@
 };
 
 TEST_F(TuningControllerTest, APersonsWritePutsTheTuningInForceOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(tuning::TuningControls&)> write;
-        std::function<bool(const copedent::Tuning&)> holds;
-    };
+    using copedent::Tuning;
+    using tuning::TuningControls;
     const ChartPlace open4{NeckId::E9th, 4, OpenColumn};
     const std::vector<Case> cases{
-        {"reference", [](auto& c) { c.reference.userSet(4415); },
-         [](const auto& t) { return t.reference == 4415; }},
-        {"sweetening", [](auto& c) { c.sweetening.userSet(50); },
-         [](const auto& t) { return t.sweetening == 50; }},
-        {"offset", [](auto& c) { c.offset.userSet(-25); },
-         [](const auto& t) { return t.offset == -25; }},
-        {"overrides",
-         [&](auto& c) {
-             c.overrides.userSet({{open4, 25}});
-         },
-         [&](const auto& t) { return t.overrides.at(open4) == 25; }},
-        {"drops",
-         [](auto& c) {
-             c.drops.userSet({{{NeckId::E9th, 0b11}, -20}});
-         },
-         [](const auto& t) {
-             return t.drops.at({NeckId::E9th, 0b11}) == -20;
-         }},
+        caseOf("reference", &TuningControls::reference, &Tuning::reference, 4415),
+        caseOf("sweetening", &TuningControls::sweetening, &Tuning::sweetening, 50),
+        caseOf("offset", &TuningControls::offset, &Tuning::offset, -25),
+        caseOf("overrides", &TuningControls::overrides, &Tuning::overrides, {{open4, 25}}),
+        caseOf("drops", &TuningControls::drops, &Tuning::drops,
+               {{{NeckId::E9th, stanceOf({"A", "B"})}, -20}}),
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -147,7 +155,7 @@
     form->Button2.userClick(); // pedal A
     EXPECT_TRUE(controls().sounds(a5));
     EXPECT_FALSE(controls().sounds(open5));
-    EXPECT_EQ(controls().stance.get(), static_cast<copedent::Stance>(1U << control("A")));
+    EXPECT_EQ(controls().stance.get(), stanceOf({"A"}));
     EXPECT_EQ(controls().targets.get(), soundingTargets(*form));
     const auto counted = announced();
     EXPECT_EQ(counted.at("sounding"), 1);
@@ -161,7 +169,7 @@
 }
 
 TEST_F(TuningControllerTest, EngageSetsUpAStanceAsAPersonWould) {
-    const auto ab = static_cast<copedent::Stance>((1U << control("A")) | (1U << control("B")));
+    const copedent::Stance ab = stanceOf({"A", "B"});
     ASSERT_TRUE(controls().engage);
     EXPECT_TRUE(controls().engage({ab, 0}));
     EXPECT_EQ(engagedStance(*form), ab);
@@ -171,24 +179,21 @@
 TEST_F(TuningControllerTest, EngageSetsUpAHalfStopAndASplitAsAPersonWould) {
     form->loadCopedent(copedent::Universal12());
     const copedent::Controls& list = form->copedent().controls;
-    const auto bit = [&list](std::string_view name) {
-        return copedent::Stance{1} << *copedent::controlIndex(list, name);
-    };
     announced();
-    const copedent::Stops half{0, bit("RKR")};
+    const copedent::Stops half{0, stanceOf({"RKR"})};
     EXPECT_TRUE(controls().engage(half));
     EXPECT_EQ(form->stateOf(*copedent::controlIndex(list, "RKR")), copedent::ControlState::Half);
     EXPECT_EQ(controls().stops.get(), half);
     EXPECT_EQ(controls().stance.get(), 0U) << "a half stop is no full stop";
     EXPECT_EQ(announced().count("stance"), 0U);
     // From there to a split: the lever released, both of the split engaged.
-    const copedent::Stops split{bit("P1") | bit("RKL"), 0};
+    const copedent::Stops split{stanceOf({"P1", "RKL"}), 0};
     EXPECT_TRUE(controls().engage(split));
     EXPECT_EQ(stopsOn(*form, *form->checkedNeck()), split);
     EXPECT_EQ(controls().stops.get(), split);
     EXPECT_EQ(controls().stance.get(), split.engaged);
     // A half stop the lever has not on this neck cannot be held.
-    EXPECT_FALSE(controls().engage({0, bit("P1")}));
+    EXPECT_FALSE(controls().engage({0, stanceOf({"P1"})}));
 }
 
 } // namespace
